The trim dialog shows the target, the typed meter reading and the new word, but it never says how far a reading lies from its target. The technician has to work that out to judge whether another round is worthwhile. Show each numeric reading's deviation as a tooltip on its field, in mA or V and in percent of the signal's span, even while the other reading is blank. Also show each new word's change against the current word. In the next round, put the sent round's deviation beside the new one, unless the signal or the current words have changed since.

The dialog gives the technician the target with its unit, takes a typed meter reading and shows the new word. The quantity that decides whether the trim is good enough is the distance between reading and target, and that is not shown. TargetText formats the target alone, and Recompute writes only the new words next to it. The technician therefore does the subtraction, and the division by the span, by hand.

This matters most when a round has been sent. Send takes the new words as the current ones, and another round clears the readings for a new pass from those words. At that point the useful question is whether the output came closer to the target. Once the fields are cleared, the earlier readings are gone, so there is nothing left to compare the new ones with.

I want the numbers in tooltips and not in the status line or the labels. The status line carries messages, and the labels hold plain values that other code may read. Tooltips leave those texts as they are. The deviation also needs only numbers, units and an arrow, so it requires no new entries in the language pack, in the same way that the two signal names in the combo box are not translated.

The deviation text combines both forms that a technician uses: the absolute difference and the percentage of the span. The span comes from TargetsOf, so it is 16 for the current signal and 10 for the voltage signal. I use four decimals for mA or V. One step of a 16-bit word spread over 16 mA is about 0.00024 mA, so three decimals would hide single steps. Three decimals are enough for the percentage.

Take current words 12000 and 60000 with readings 4.008 and 19.992 on the current signal. The slope is 48000 / 15.984, about 3003, so the new words are 11976 and 60024. The present lines show those two words and nothing about the readings. With the change, the zero field's tooltip is "+0.0080 mA (+0.050 %)" and the full field's is "-0.0080 mA (-0.050 %)". The new words carry "-24" and "+24".

The sign needs a little care. A positive deviation must show a plus, because the direction is part of the information. A tiny negative difference must not appear as "-0.0000". SignedText therefore formats the absolute value first and adds a sign only if the rounded digits are not zero. The same function with zero decimals serves the word change, where an unchanged word simply reads "0".

Each field should have its tooltip as soon as its own reading is a number. Result gives nothing while a reading is missing, so I cannot take the deviation from there. Instead, ShowReadingTip parses the text of one field with ParseReading. A blank or non-numeric text has no deviation. A reading that leads to a trim problem still shows one, which helps: 4012 typed for 4.012 stands out at once as a deviation of +4008.0000 mA.

For the comparison between rounds, the sent readings have to survive the clearing of the fields. The class has no member for them, and the declaration should stay as it is, so I keep each reading as a dynamic property on its own field. That is not as plain as a member, but the value belongs to exactly that widget and lives as long as it does. Two small helpers, KeepSentReading and SentReading, confine the property name to one place.

I store the reading as a double and not as finished tooltip text. The deviation is then always formatted by the same function as the current one. When the next round begins, the tooltip reads "+0.0080 mA (+0.050 %) → …" until a number is typed. If the new zero reading is 4.001, it becomes "+0.0080 mA (+0.050 %) → +0.0010 mA (+0.006 %)", and the improvement is plain to see.

A kept reading stops being comparable when the signal changes, since a value in mA says nothing about a target in V. The combo box's handler today only calls Recompute. It now forgets the sent readings first. Switching the signal and then switching it back also loses the comparison, which I accept, because restoring it would take more state for little use.

SetCurrentWords is the other case. The owner uses it to hand over the words that the device holds, for instance when a send failed or the words were read back. If those words equal the current ones, the sent round really is what the device holds, and its readings remain a fair basis for comparison. If they differ, the sent readings belong to words that are not in the device, so they are forgotten. The comparison of old and new words has to happen before the assignment.

In the sent state, the tooltips must not change. Recompute returns when m_sent is set, before it reaches the tooltips, so they keep the values of the round that was sent. This also keeps the word change correct: OnSend has already moved m_zeroWord and m_fullWord to the new words, and calculating the change again would apply the same readings to those words a second time. For the same reason, storing the sent readings in OnSend cannot make a round compare itself with itself.

Nothing changes in the trim itself. The request and the result still come from the same calls, and the new words, their labels and the current words are set as before. The helpers that are handed the result of Item accept a null widget, because Item returns null when there is no such control. SetCurrentWords still keeps only the two words when the dialog is not built yet.

A test should type only 4.008 into the zero field and expect the exact tooltip there while the full field has none. It should then add 19.992, check the two word changes, send, start another round and type 4.001 to pin down the arrow form. Three further cases belong with it: a signal change drops the earlier deviation, SetCurrentWords with different words drops it, and SetCurrentWords with the same words keeps it. A reading such as "abc" in the first round should leave the tooltip empty.

@@ -5,11 +5,18 @@
  * and enables Send only for a result without a problem. Send computes once more, takes the new
  * words as the current ones, locks the inputs and hands the request and result to m_onConfirm.
  * Another round then clears the readings for a new pass that starts from those words.
+ *
+ * Tooltips help to judge whether another round is worthwhile. A reading field's tooltip gives the
+ * deviation from the target, after the deviation of the last sent round if that still compares. A
+ * new word's tooltip gives its change against the current word.
  */
 #include "ui/main/trim_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+#include <cmath>
 #include <limits>
 
 #include "ui/framework/textconv.h"
@@ -23,11 +30,78 @@
 
 namespace {
 
+// Decimals of a deviation in mA or V, and of the same deviation in percent of the span. One step
+// of a word is about 0.0002 mA, so three decimals would hide it.
+constexpr int kDeviationDecimals = 4;
+constexpr int kPercentDecimals = 3;
+
+// Dynamic property of a reading field: the reading that the last sent round had in it. It is unset
+// while there is no such reading to compare with.
+constexpr char kSentReading[] = "sentReading";
+
+QString UnitText(OutputSignal signal) {
+    return signal == OutputSignal::Voltage0To10V ? QStringLiteral("V") : QStringLiteral("mA");
+}
+
 // The target with its unit: 20 with 4–20 mA gives "20 mA". The number uses QString::arg's default
 // format for a double.
 QString TargetText(double value, OutputSignal signal) {
-    return QStringLiteral("%1 %2").arg(value).arg(signal == OutputSignal::Voltage0To10V ? "V"
-                                                                                        : "mA");
+    return QStringLiteral("%1 %2").arg(value).arg(UnitText(signal));
+}
+
+// The number with a plus or minus in front. A value that rounds to zero gets no sign, so "-0.0000"
+// never appears.
+QString SignedText(double value, int decimals) {
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0) return digits;
+    return (value < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// How far a reading lies from its target: 4.008 against 4 mA gives "+0.0080 mA (+0.050 %)". The
+// percentage refers to the span between the zero and full targets.
+QString DeviationText(double reading, double target, OutputSignal signal) {
+    const protocol::OutputTargets targets = protocol::TargetsOf(signal);
+    const double deviation = reading - target;
+    const double percent = deviation / (targets.full - targets.zero) * 100.0;
+    return QStringLiteral("%1 %2 (%3 %)")
+        .arg(SignedText(deviation, kDeviationDecimals), UnitText(signal),
+             SignedText(percent, kPercentDecimals));
+}
+
+// Keeps a sent reading with its field, or forgets the kept one when given nothing.
+void KeepSentReading(QWidget* field, std::optional<double> reading) {
+    if (!field) return;
+    // An invalid QVariant removes a dynamic property.
+    field->setProperty(kSentReading, reading ? QVariant(*reading) : QVariant());
+}
+
+std::optional<double> SentReading(const QWidget* field) {
+    const QVariant kept = field->property(kSentReading);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toDouble();
+}
+
+void ForgetSentReadings(const CTrimDialog& dialog) {
+    KeepSentReading(dialog.Item(CTrimDialog::IDC_ZERO_READING), std::nullopt);
+    KeepSentReading(dialog.Item(CTrimDialog::IDC_FULL_READING), std::nullopt);
+}
+
+void SetTip(QWidget* item, const QString& tip) {
+    if (item) item->setToolTip(tip);
+}
+
+// Sets a reading field's tooltip from the text typed in it. With a kept reading the tooltip goes
+// from the sent round's deviation to the present one, and "…" stands for a reading still to come.
+void ShowReadingTip(QWidget* field, const QString& text, double target, OutputSignal signal) {
+    if (!field) return;
+    QString tip;
+    const auto reading = protocol::ParseReading(ToWString(text));
+    if (reading && std::isfinite(*reading)) tip = DeviationText(*reading, target, signal);
+    if (const auto sent = SentReading(field)) {
+        tip = DeviationText(*sent, target, signal) + QStringLiteral(" → ") +
+              (tip.isEmpty() ? QStringLiteral("…") : tip);
+    }
+    SetTip(field, tip);
 }
 
 // None has no message and gives 0. Recompute asks for a problem text only when the result is not
@@ -65,7 +139,11 @@
     ComboAddString(IDC_SIGNAL, QStringLiteral("0–10 V"));
     ComboSetCurSel(IDC_SIGNAL, m_signal == OutputSignal::Voltage0To10V ? 1 : 0);
     if (auto* box = ItemAs<QComboBox>(IDC_SIGNAL))
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            // A reading in mA does not compare with one in V.
+            ForgetSentReadings(*this);
+            Recompute();
+        });
     for (int id : {IDC_ZERO_READING, IDC_FULL_READING}) {
         if (auto* edit = ItemAs<QLineEdit>(id))
             connect(edit, &QLineEdit::textChanged, this, [this] { Recompute(); });
@@ -100,10 +178,15 @@
 }
 
 void CTrimDialog::SetCurrentWords(std::uint16_t zeroWord, std::uint16_t fullWord) {
+    const bool sameWords = zeroWord == m_zeroWord && fullWord == m_fullWord;
     m_zeroWord = zeroWord;
     m_fullWord = fullWord;
-    // New current words start a fresh round, which clears the readings and any sent state.
-    if (IsBuilt()) StartRound();
+    if (!IsBuilt()) return;
+    // The sent readings compare with the next ones only while the words that followed from them
+    // are the current ones.
+    if (!sameWords) ForgetSentReadings(*this);
+    // The words given start a fresh round, which clears the readings and any sent state.
+    StartRound();
 }
 
 OutputSignal CTrimDialog::Signal() const {
@@ -158,8 +241,15 @@
     EnableItem(IDC_ANOTHER_ROUND, m_sent);
     if (m_sent) return;  // the sent round stays on view until the next one
 
+    // Each reading has its own tooltip, also while the other one is blank. The tooltips hold only
+    // numbers and units, which are the same in every language.
+    ShowReadingTip(Item(IDC_ZERO_READING), GetDlgItemText(IDC_ZERO_READING), targets.zero, signal);
+    ShowReadingTip(Item(IDC_FULL_READING), GetDlgItemText(IDC_FULL_READING), targets.full, signal);
+
     const auto result = Result();
     const bool ok = result && result->ok();
+    SetTip(Item(IDC_ZERO_NEW), ok ? SignedText(result->newZeroWord - m_zeroWord, 0) : QString());
+    SetTip(Item(IDC_FULL_NEW), ok ? SignedText(result->newFullWord - m_fullWord, 0) : QString());
     SetDlgItemText(IDC_ZERO_NEW, ok ? QString::number(result->newZeroWord) : QString());
     SetDlgItemText(IDC_FULL_NEW, ok ? QString::number(result->newFullWord) : QString());
     // No request means a blank reading. A request with a problem shows that problem's text, and an
@@ -185,6 +275,9 @@
     // the words now in use.
     m_zeroWord = result.newZeroWord;
     m_fullWord = result.newFullWord;
+    // The next round clears the fields, so the readings are kept for its tooltips.
+    KeepSentReading(Item(IDC_ZERO_READING), request->measuredZero);
+    KeepSentReading(Item(IDC_FULL_READING), request->measuredFull);
     EnableItem(IDC_SEND, false);
     EnableItem(IDC_SIGNAL, false);
     EnableItem(IDC_ZERO_READING, false);
